QtWebClient emits Settled when a request becomes Finished or Failed, and Abort() must not emit it. The client's tests never look at that signal: they only poll State() and Body(). A client that announced an outcome twice, announced the wrong one, or spoke up after an abort would pass unnoticed. Please have the existing cases also check which outcomes were announced and how often. Cover bodies whose length lies right around the limit, several requests made one after another, a request made after an abort, and an abort with nothing under way.

The web client has two ways of telling its owner how a request went. One is the polled pair State() and Body(), the other is the Settled signal, which is documented as emitted when the request under way becomes Finished or Failed, and not by Abort(). The tests exercise only the first way. The fixture holds a server and a client, pumps the event loop until State() leaves NotFinished, and the cases then compare the state and usually the body.

That leaves a real hole, because polling sees only the latest state. If the client emitted Settled twice for one request, or emitted it before the state had changed, State() would still read Finished or Failed by the time a test looks at it. Anything connected to the signal would act on the wrong moment or act twice, and these checks would still pass.

The long body shows this well. The present case sends a body of 1 << 20 bytes and expects Body() to hold VersionRecord::MaxBodyLength + 1 bytes, which is 500. To get there the client stops reading and drops the transfer. Suppose it reported Finished at the cut and then reported again when the dropped transfer ended. With the present lines the state is Finished, the size is 500, Parse returns nothing, and the test passes. If the announcements are recorded, the record holds two entries where one is expected, and the test fails.

I therefore want the fixture to record the announcements, so that every case can compare them with little effort. A handler connected in SetUp appends client.State() to a vector each time Settled fires. Storing the state rather than a bare count gives two checks in one: the length of the vector says how often the client spoke, and each element says what a listener would have read at that moment. A client that emitted the signal while still NotFinished would put NotFinished in the vector and fail the comparison.

QSignalSpy would be the usual Qt answer, but it belongs to the Qt Test module, and I do not know that this test program links it. It would also record only the arguments of the signal, and Settled has none, so it could count the emissions but not tell the state at each one. A lambda and a std::vector need nothing beyond QObject::connect and the standard library.

The order of the members matters a little. The handler writes into the vector, so the vector has to outlive the client. Members are destroyed in reverse order of declaration, so I declare the vector before the client and say so in a comment. The client is also the context object of the connection, which ties the connection to the client's lifetime. Both objects are created afresh for each test, so one case cannot leave entries for another.

Most existing cases then need a single extra comparison. The good fetch expects exactly one Finished. The responses that count as no document and the refused connection each expect exactly one Failed. The redirect responses are the interesting part of that group, since a client that refuses a redirect and then also sees the reply end has two occasions to report the same failure.

The request replaced by a new Get needs a decision about what is expected. The first request is held by the server and never gets an answer, and the second Get drops it. The documentation ties the signal to the request under way becoming Finished or Failed, and a dropped request becomes neither. Abort() drops a request too and is explicitly silent. So the record should hold one Finished, for the second request only. That test already waits until the server has counted the drop, so the comparison comes after the first connection is closed.

The body limit deserves cases of its own. A megabyte is far past the limit, so the cut clearly comes before the natural end of the transfer. Close to the limit the two events nearly coincide, and that is where a double report is most likely. I take the lengths 498, 499, 500 and 501, written relative to MaxBodyLength. A body of 499 bytes must arrive whole, 500 bytes are also kept whole although that is already one more than is judged, and 501 bytes are cut to 500. Comparing with the sent text cut by substr covers all four lengths with one expression.

A check made right after the request settles could miss an announcement that arrives a moment later. Waiting a fixed time for nothing to happen is slow and still proves little. Instead, each of these cases makes a second request on the same client, answered with the body "next". That keeps the event loop running for another full exchange, so late events of the first transfer have a chance to be delivered. After it the record must be two Finished entries and Body() must be exactly "next". If the 500 bytes of the first body were left in place and the new ones appended, the body comparison would fail as well.

A run of mixed outcomes is worth its own test, because a client that lives as long as its owner will see them. One request gets a 200 answer with "first", the next gets a 404, and the last gets a 200 answer with "last". The record should read Finished, Failed, Finished, and the final body should be "last". I use RespondAt with three paths, so the answers are set up together and the requests can run in a short loop that names the path when one does not settle. I check the body only after the final Finished, because Body() is documented for that state.

The abort case gets two additions. After the server has seen the closed socket, the record must still be empty, which pins the documented silence of Abort(). The same test then makes a fresh request answered with "after" and expects one Finished and that body, so an abort must not leave the client unusable or release a delayed announcement of the old request. A small separate test covers an abort with nothing under way: the state is Failed before and after it, since no request was made, and the record stays empty.

All of these expectations follow from the documented contract of the client, and no existing check has to be loosened or removed. One assumption about the test server remains: it has to serve a second request after it has completed a first one. It probably does, since redirects that are followed over https need the same, but it is worth confirming in its implementation. The second Get after a held request already works that way, although there the first connection was dropped rather than completed.

The new code needs the vector header for the record and cstddef for the length parameter. The parameterised lengths get their own small fixture class derived from the common one, in the same way as the failure cases, and each instance is named after its length, so a failing run names the number of bytes directly. Production code is untouched, so the only visible effect is a stricter test program.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "VersionRecord.h"
@@ -28,7 +30,17 @@
         return test::PumpUntil([this] { return client.State() != FetchState::NotFinished; });
     }
 
+    using Outcomes = std::vector<FetchState>;
+
+    void SetUp() override {
+        QObject::connect(&client, &QtWebClient::Settled, &client,
+                         [this] { settled.push_back(client.State()); });
+    }
+
     test::LocalHttpServer server;
+    // The state read at each Settled signal, oldest first: tells how often the client announced an
+    // outcome, and which one. Declared before the client, which it must outlive.
+    Outcomes settled;
     QtWebClient client;
 };
 
@@ -41,6 +53,7 @@
 
     EXPECT_EQ(client.State(), FetchState::Finished);
     EXPECT_EQ(client.Body(), "#*$(002.039.067@@002.039.067)$*#\n");
+    EXPECT_EQ(settled, Outcomes{FetchState::Finished});
     ASSERT_EQ(server.Requests().size(), 1U);
     const QByteArray headers = server.Requests()[0].Headers.toLower();
     EXPECT_EQ(server.Requests()[0].Path, "/files/vyxtool.ver");
@@ -73,6 +86,7 @@
 
     EXPECT_EQ(client.State(), FetchState::Failed);
     EXPECT_EQ(client.Body(), "");
+    EXPECT_EQ(settled, Outcomes{FetchState::Failed});
 }
 
 // NotFound serves a valid record with 404, so the status alone must fail the fetch.
@@ -95,6 +109,7 @@
     server.Close();
     client.Get(url);
     ASSERT_TRUE(Settles());
+    EXPECT_EQ(settled, Outcomes{FetchState::Failed});
     EXPECT_EQ(client.State(), FetchState::Failed);
 }
 
@@ -108,6 +123,49 @@
     EXPECT_EQ(client.State(), FetchState::Finished);
     EXPECT_EQ(client.Body().size(), VersionRecord::MaxBodyLength + 1);
     EXPECT_FALSE(VersionRecord::Parse(client.Body()).has_value());
+    // Dropping the rest of the transfer is not a second outcome.
+    EXPECT_EQ(settled, Outcomes{FetchState::Finished});
+}
+
+class QtWebClientBodyLengths : public QtWebClientTest,
+                               public testing::WithParamInterface<std::size_t> {};
+
+// Around the bound, the cut and the regular end of the transfer fall close together, so a client
+// that reported both would announce the request twice. The second request keeps the event loop
+// running for one more exchange, in which a late signal or leftover bytes of the first would show.
+TEST_P(QtWebClientBodyLengths, SettleOnceAndLeaveNothingToTheNextRequest) {
+    const std::string sent(GetParam(), '#');
+    server.Respond({200, QByteArray::fromStdString(sent), {}, false});
+    client.Get(Url("files/vyxtool.ver"));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(client.State(), FetchState::Finished);
+    EXPECT_EQ(client.Body(), sent.substr(0, VersionRecord::MaxBodyLength + 1));
+    EXPECT_EQ(settled, Outcomes{FetchState::Finished});
+
+    server.Respond({200, "next", {}, false});
+    client.Get(Url("files/vyxtool.ver"));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(client.Body(), "next");
+    EXPECT_EQ(settled, (Outcomes{FetchState::Finished, FetchState::Finished}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBound, QtWebClientBodyLengths,
+    testing::Values(VersionRecord::MaxBodyLength - 1, VersionRecord::MaxBodyLength,
+                    VersionRecord::MaxBodyLength + 1, VersionRecord::MaxBodyLength + 2),
+    [](const testing::TestParamInfo<std::size_t>& info) { return std::to_string(info.param); });
+
+TEST_F(QtWebClientTest, RequestsInTurnSettleWithTheirOwnOutcomes) {
+    server.RespondAt("/files/first.ver", {200, "first", {}, false});
+    server.RespondAt("/files/missing.ver", {404, "error", {}, false});
+    server.RespondAt("/files/last.ver", {200, "last", {}, false});
+    for (const char* path : {"files/first.ver", "files/missing.ver", "files/last.ver"}) {
+        client.Get(Url(path));
+        ASSERT_TRUE(Settles()) << path;
+    }
+    EXPECT_EQ(client.Body(), "last");
+    EXPECT_EQ(settled,
+              (Outcomes{FetchState::Finished, FetchState::Failed, FetchState::Finished}));
 }
 
 TEST_F(QtWebClientTest, NewRequestDropsTheOneUnderWay) {
@@ -123,6 +181,8 @@
     ASSERT_TRUE(test::PumpUntil([this] { return server.DroppedByClient() == 1; }));
     EXPECT_EQ(client.State(), FetchState::Finished);
     EXPECT_EQ(client.Body(), "second");
+    // Only the second request had an outcome; the dropped one announces nothing.
+    EXPECT_EQ(settled, Outcomes{FetchState::Finished});
 }
 
 TEST_F(QtWebClientTest, AbortLeavesNoDocumentAndLateBytesChangeNothing) {
@@ -135,6 +195,23 @@
     EXPECT_EQ(client.State(), FetchState::Failed);
     ASSERT_TRUE(test::PumpUntil([this] { return server.DroppedByClient() == 1; }));
     EXPECT_EQ(client.State(), FetchState::Failed);
+    EXPECT_TRUE(settled.empty());
+
+    // The client stays usable: the next request gets its own answer and announcement.
+    server.Respond({200, "after", {}, false});
+    client.Get(Url("files/vyxtool.ver"));
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(client.State(), FetchState::Finished);
+    EXPECT_EQ(client.Body(), "after");
+    EXPECT_EQ(settled, Outcomes{FetchState::Finished});
+}
+
+TEST_F(QtWebClientTest, AbortWithNothingUnderWayAnnouncesNothing) {
+    // Without a request the state is Failed from the start, and Abort leaves it there.
+    EXPECT_EQ(client.State(), FetchState::Failed);
+    client.Abort();
+    EXPECT_EQ(client.State(), FetchState::Failed);
+    EXPECT_TRUE(settled.empty());
 }
 
 }  // namespace
